The tests for enumeration entries check numbers in one direction at a time. For TriggerSource only number to name is checked, and for PixelFormat and DiscoveryCameraEvent only name to number. A simulator whose two lookups or entry records disagree could therefore pass. Make the tests require that name, number and record agree for the entries whose numbers are checked, including entries that cannot be chosen and TriggerMode's entries under each selector tried. Cover what AcquisitionMode, GainAuto, PixelFormat and TriggerSource list, too. Refused lookups should also leave the record's name alone and the current GainAuto entry findable.

The test HaveNumbersThatLeadBackToTheirNames promises more than it checks. It asks VmbFeatureEnumAsString for the number 6 under TriggerSource and gets "Software", but it never asks which number "Software" has. For "YUV422Packed" and "Unreachable" it does the opposite: it calls VmbFeatureEnumAsInt and compares the number, but never turns that number back into a name. No single entry in that test goes both ways.

The other tests have the same gap. The loop over entries that are not simulated accepts any positive number for a refused entry, so a wrong but positive number passes. AreDescribed compares intValue with 40018 but does not ask whether VmbFeatureEnumAsInt gives the same number for "FrameTriggerReady". An entry has three views, which are its name, its number and its record, and the tests look at them separately.

This matters because client code relies on the views being interchangeable. The library's header describes VmbFeatureEnumAsString as the inverse of VmbFeatureEnumAsInt and says that the full record includes intValue. If the simulator broke that relation, a program tested against it would learn the wrong behaviour, and the tests that are meant to guard entries would stay green.

I want one place that states the relation, so I add a helper to the Entries fixture, numberOf. It takes a handle, a feature name and an entry name. It asks for the number, asks for the name of that number and expects the same text, then fetches the record and expects its name and intValue to match. It returns the number, so each test can still compare it with a literal. It takes the handle as a parameter, unlike isAvailable, because the system's DiscoveryCameraEvent is queried through kSystem and not through the camera.

The alternative is to write the missing opposite call next to each existing check. That would repeat three calls and their comparisons in several tests, and the next test could easily omit one of them again. The helper uses EXPECT and not ASSERT, as isAvailable does, so one broken entry does not hide the others. Its messages carry the feature name, and mostly the entry name as well. The initial values are -1 for the number and nullptr for the text, so a failed lookup shows up in the comparisons that follow, and EXPECT_STREQ copes with a null pointer.

Take TriggerSource and "Software" as an example. Suppose VmbFeatureEnumAsInt wrongly answered 5 while VmbFeatureEnumAsString still mapped 6 to "Software". Today's lines pass, because they only ask for the name of 6. With numberOf, the number 5 is looked up and gives some other name or an error, so the round trip fails, and the comparison of 5 with the expected 6 fails as well. With a correct simulator, the helper gets 6, then "Software", then a record whose intValue is 6.

Once the helper exists, the number test becomes a small table of handle, feature, entry and number. The three known pairs stay with their values: 6, 0x0210001F and 3. I add "Mono8" with VmbPixelFormatMono8, because the header says that the PixelFormat number is the VmbPixelFormat_t value and names exactly this example. Nothing that the old lines checked is lost: when numberOf returns 6, it has just looked up the name of 6 and found "Software".

A table of chosen entries still leaves their neighbours unchecked, so I also want a test that walks through what the simulator lists. It uses entriesOf from the shared fixture header for AcquisitionMode, GainAuto, PixelFormat and TriggerSource, and calls numberOf for each listed name. Two different names sharing a number would fail here, since one number can only lead back to one name. The list must not be empty, because otherwise the loop would pass without checking anything. entriesOf reads at most 32 entries, which is probably ample for these four features.

I do not assert that the range query contains the refused entries such as "SCPD". The comment above that loop concludes that they are listed from their positive number, but whether VmbFeatureEnumRangeQuery includes them still has to be checked, and this work does not depend on it. The new walk holds either way. In the loop itself, numberOf replaces the plain number lookup, and the check that the number is greater than 0 stays, so a refused entry must now also have a matching name and record.

TriggerMode is the case where availability depends on another feature. Under AcquisitionStart, AcquisitionEnd and AcquisitionRecord, "On" is refused. Refusal concerns choosing an entry, not its identity, so its number should not move. I take the numbers of "On" and "Off" before the loop, require that they differ, and compare both again under each selector. I do not write the two numbers as literals, because nothing I rely on states them. Comparing them with the earlier answers is enough.

For unknown entries, the record given to the refused VmbFeatureEnumEntryGet is judged only by intValue, which stays 77. The record starts value-initialised, so its name is a null pointer, and expecting it to be null still afterwards catches a call that writes the name before it refuses. I also look up whatever GainAuto is currently set to. That entry must still be found after the refusals, and its number cannot be 0, since 0 was just refused as a number of GainAuto. I read the current entry with enumOf and so assume nothing about the default setting.

The effect is confined to these tests. The calls in the helper only query entries, so they should not disturb the settings that the surrounding checks depend on, and isAvailable and the existing refusal checks keep their meaning. The one assumption that deserves attention on the first run is that VmbFeatureEnumEntryGet answers for entries that cannot be chosen. It probably does, because VmbFeatureEnumAsInt already has to succeed for them, and a simulator that refused the record there would contradict its own lookup.

@@ -3,6 +3,7 @@
 
 namespace {
 
+using test_support::entriesOf;
 using test_support::enumOf;
 using test_support::kSystem;
 using test_support::setEnum;
@@ -15,6 +16,22 @@
         bool available = false;
         EXPECT_EQ(VmbFeatureEnumIsAvailable(camera, name, entry, &available), VmbErrorSuccess) << entry;
         return available;
+    }
+    // The entry's number. On the way it is checked that the number leads back to the name and that
+    // the entry's record agrees with both.
+    static VmbInt64_t numberOf(VmbHandle_t handle, const char* name, const char* entry) {
+        VmbInt64_t number = -1;
+        EXPECT_EQ(VmbFeatureEnumAsInt(handle, name, entry, &number), VmbErrorSuccess) << name << " " << entry;
+        const char* text = nullptr;
+        EXPECT_EQ(VmbFeatureEnumAsString(handle, name, number, &text), VmbErrorSuccess)
+            << name << " " << entry;
+        EXPECT_STREQ(text, entry) << name;
+        VmbFeatureEnumEntry_t record{};
+        EXPECT_EQ(VmbFeatureEnumEntryGet(handle, name, entry, &record, sizeof record), VmbErrorSuccess)
+            << name << " " << entry;
+        EXPECT_STREQ(record.name, entry) << name;
+        EXPECT_EQ(record.intValue, number) << name << " " << entry;
+        return number;
     }
     const VmbHandle_t camera = open();
 };
@@ -32,9 +49,7 @@
         const std::string before = enumOf(camera, name);
         EXPECT_EQ(VmbFeatureEnumSet(camera, name, entry), VmbErrorInvalidValue) << name;
         EXPECT_EQ(enumOf(camera, name), before);
-        VmbInt64_t number = -1;
-        EXPECT_EQ(VmbFeatureEnumAsInt(camera, name, entry, &number), VmbErrorSuccess);
-        EXPECT_GT(number, 0);
+        EXPECT_GT(numberOf(camera, name, entry), 0) << name << " " << entry;
     }
     EXPECT_TRUE(isAvailable("AcquisitionMode", "MultiFrame"));
     EXPECT_TRUE(isAvailable("PtpMode", "Master"));
@@ -42,6 +57,9 @@
 
 TEST_F(Entries, MayBeAvailableUnderSomeSelectorsOnly) {
     EXPECT_TRUE(isAvailable("TriggerMode", "On"));
+    const VmbInt64_t on = numberOf(camera, "TriggerMode", "On");
+    const VmbInt64_t off = numberOf(camera, "TriggerMode", "Off");
+    EXPECT_NE(on, off);
     // Under these selectors only Off is allowed. It is set each time so the next selector starts
     // from Off.
     for (const char* selector : {"AcquisitionStart", "AcquisitionEnd", "AcquisitionRecord"}) {
@@ -49,6 +67,9 @@
         EXPECT_FALSE(isAvailable("TriggerMode", "On")) << selector;
         EXPECT_TRUE(isAvailable("TriggerMode", "Off")) << selector;
         EXPECT_EQ(VmbFeatureEnumSet(camera, "TriggerMode", "On"), VmbErrorInvalidValue) << selector;
+        // The selector decides what can be chosen, not which number an entry has.
+        EXPECT_EQ(numberOf(camera, "TriggerMode", "On"), on) << selector;
+        EXPECT_EQ(numberOf(camera, "TriggerMode", "Off"), off) << selector;
         setEnum(camera, "TriggerMode", "Off");
     }
     // Back under FrameStart, On is accepted again.
@@ -57,16 +78,28 @@
 }
 
 TEST_F(Entries, HaveNumbersThatLeadBackToTheirNames) {
-    const char* entry = nullptr;
-    // Entry numbers lead back to names: 6 under TriggerSource is Software.
-    EXPECT_EQ(VmbFeatureEnumAsString(camera, "TriggerSource", 6, &entry), VmbErrorSuccess);
-    EXPECT_STREQ(entry, "Software");
-    VmbInt64_t number = 0;
-    EXPECT_EQ(VmbFeatureEnumAsInt(camera, "PixelFormat", "YUV422Packed", &number), VmbErrorSuccess);
-    EXPECT_EQ(number, 0x0210001F);
     // System features have numbered entries too.
-    EXPECT_EQ(VmbFeatureEnumAsInt(kSystem, "DiscoveryCameraEvent", "Unreachable", &number), VmbErrorSuccess);
-    EXPECT_EQ(number, 3);
+    const struct {
+        VmbHandle_t handle;
+        const char* name;
+        const char* entry;
+        VmbInt64_t number;
+    } entries[] = {{camera, "TriggerSource", "Software", 6},
+                   {camera, "PixelFormat", "YUV422Packed", 0x0210001F},
+                   {camera, "PixelFormat", "Mono8", VmbPixelFormatMono8},
+                   {kSystem, "DiscoveryCameraEvent", "Unreachable", 3}};
+    for (const auto& [handle, name, entry, number] : entries) {
+        EXPECT_EQ(numberOf(handle, name, entry), number) << name << " " << entry;
+    }
+}
+
+TEST_F(Entries, ThatAreListedAreFoundByTheirNumbers) {
+    // Two entries with the same number would fail, as a number leads back to one name only.
+    for (const char* name : {"AcquisitionMode", "GainAuto", "PixelFormat", "TriggerSource"}) {
+        const std::vector<std::string> entries = entriesOf(camera, name);
+        EXPECT_FALSE(entries.empty()) << name;
+        for (const std::string& entry : entries) numberOf(camera, name, entry.c_str());
+    }
 }
 
 TEST_F(Entries, AreDescribed) {
@@ -78,6 +111,7 @@
     EXPECT_STREQ(entry.displayName, "Frame Trigger Ready");
     // The entry's number, visibility and namespace are given along with its name.
     EXPECT_EQ(entry.intValue, 40018);
+    EXPECT_EQ(numberOf(camera, "EventSelector", "FrameTriggerReady"), entry.intValue);
     EXPECT_EQ(entry.visibility, VmbFeatureVisibilityBeginner);
     EXPECT_STREQ(entry.sfncNamespace, "Custom");
 }
@@ -100,6 +134,9 @@
     EXPECT_EQ(number, 77);
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(entry.intValue, 77);
+    EXPECT_EQ(entry.name, nullptr);
+    // The current entry is still found, and its number is not the 0 that was refused.
+    EXPECT_NE(numberOf(camera, "GainAuto", enumOf(camera, "GainAuto").c_str()), 0);
 }
 
 }  // namespace
